When a slide show has several transition effects selected, the effect for each picture is drawn at random with no regard to the one before. The same effect can therefore play two or more times in succession, which looks as if the other effects were not in use. A picture's transition should not repeat the effect of the transition just before it whenever the selection in force offers a different one. A selection with a single effect must go on using that effect. With exactly two effects, the show will consequently alternate between them.

ShowFrame puts a composed frame on screen. When DirectDraw is not set, it picks the selection string, either the item's own ItemEffect or the global Settings.Effect, and passes RandomEffect(selection) straight to StartTransition. RandomEffect draws uniformly over the positions of the selection and receives nothing else. No line here records which effect the previous picture used, so nothing can prevent a repeat.

The effect of this is strongest with short selections. Take a selection holding the bytes 5 and 115, which are Slide From Left and Crossfade. After a picture that arrived with 5, the next draw gives 5 again half of the time. With three effects the chance of a repeat is still one in three. An author who selects several effects wants variety, so leaving out the last effect is a modest addition that belongs where the effect is chosen.

I want to do this by narrowing the selection before the draw. A copy of the string loses every byte equal to the effect shown last, and RandomEffect draws from what remains. Drawing repeatedly until a different number comes up would also work, but it needs a separate check for selections that hold only one distinct effect, or it never ends. Narrowing makes one draw per picture, as today, and it keeps the remaining positions equally likely. It also copes with a selection that lists one effect twice, because std::erase removes all matching bytes. If nothing is left, the full selection is used, so a selection of just 5 still gives 5 each time, and an empty selection still gives 0.

The previous effect has to be remembered between calls of ShowFrame. A member of TSSWindow would be the obvious home, but that means changing the class declaration for something that only this code uses. A small helper class in the unnamed namespace, with one object of it, keeps the state next to its use. The program has one main window, and ShowFrame runs on the interface thread, so the object needs no lock. Because it can outlive a window, FreeShowObjects clears it, and a later show in the same process starts with a free choice.

What gets remembered must be the effect that was really seen. StartTransition returns false for effect 0, where the picture is painted at once and no transition runs. I therefore record the effect only when the transition started, and record 0, meaning nothing to avoid, when it did not. The second half matters if a selection contains a zero byte. With bytes 5 and 0, keeping 5 on record after a 0 was drawn would exclude 5 from the following draw as well, and the show would stay on 0 from then on. Clearing the record makes 5 available again after one picture without a transition.

The record applies across items rather than per selection. If one item has its own effect 5 and the next uses the global selection of 5, 115 and 119, the next draw is between 115 and 119. If the next item's own selection is only 5, it repeats, because its author asked for exactly that. A picture drawn through the DirectDraw branch has no effect and leaves the record as it is. The library show also calls ShowFrame, for the template record in slot 0, so its pictures get the same behaviour.

One consequence is worth accepting knowingly: with exactly two distinct effects the order is no longer random after the first draw. Bytes 5 and 115 give a strict alternation, since after 5 the narrowed selection holds only 115, and after 115 it holds only 5. That is what avoiding repeats means for two effects, and it suits the purpose better than occasional runs of one effect.

The two-effect case is also the best one for a test, because its result after the first transition does not depend on chance. A test can load several pictures with a selection of 5 and 115 and check that EffectNumber of each running transition differs from the one before. A second case with a selection of only 5 should see 5 every time. A third should use the bytes 5 and 0 and check that 5 returns after the picture that came without a transition.

@@ -17,12 +17,36 @@
 #include <QPointer>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace pictorelle {
 namespace {
 
 // Delay between two frames of a slide-show transition, in milliseconds.
 constexpr int kShowFrameDelay = 9;
+
+// Draws the effects of the show's transitions, so that one effect does not come twice in a row
+// while the selection offers another. Interface thread only.
+class TEffectChooser {
+public:
+    // An effect drawn at random from the selection without the effect shown last; from the whole
+    // selection when that leaves nothing. 0 when the selection is empty.
+    int Choose(const std::string& selection) const {
+        std::string others = selection;
+        if (shown_ != 0) std::erase(others, static_cast<char>(shown_));
+        return RandomEffect(others.empty() ? selection : others);
+    }
+    // The effect the last picture came with; 0 when it came without a transition.
+    void Shown(int effect) { shown_ = effect; }
+    // The show is over: the next one may begin with any effect.
+    void Forget() { shown_ = 0; }
+
+private:
+    int shown_ = 0;
+};
+
+// The show has one main window, and one transition at a time.
+TEffectChooser effectChooser;
 
 } // namespace
 
@@ -158,7 +182,8 @@
 
 // Puts a composed frame on screen: at once for the show's first picture (on every display),
 // otherwise through a transition on the chosen display, whose end re-arms the slide timer.
-// The display keeps showing the previous picture until the transition paints over it.
+// The display keeps showing the previous picture until the transition paints over it. Its
+// effect differs from the previous transition's where the selection leaves a choice.
 void TSSWindow::ShowFrame(TBitmap32 frame, int index) {
     if (flags_.DirectDraw) {
         displays_->DrawAll(frame);
@@ -169,13 +194,16 @@
     const bool ownEffect = item.ItemEffectSpeed != -1;
     const std::string& selection = ownEffect ? item.ItemEffect : Settings.Effect;
     const int speed = ownEffect ? item.ItemEffectSpeed : Settings.EffectSpeed;
+    const int effect = effectChooser.Choose(selection);
     const unsigned serial = ++transitionSerial_;
     const bool started =
         StartTransition(Transition, mainThread_, displays_->ChosenTarget(), std::move(frame),
-                        RandomEffect(selection), false, TransitionSteps(width(), speed),
+                        effect, false, TransitionSteps(width(), speed),
                         kShowFrameDelay, [this, serial] {
                             if (serial == transitionSerial_) RestartTimer();
                         });
+    // Without a transition nothing was seen that the next picture could repeat.
+    effectChooser.Shown(started ? effect : 0);
     if (!started) media_->AnimateGif();
 }
 
@@ -210,6 +238,7 @@
 // here must not keep the window from closing.
 void TSSWindow::FreeShowObjects() {
     pictureLoader_.Abandon(); // its worker reads the composer
+    effectChooser.Forget();
     try {
         composer_.Free();
         mediaState_.FreePictures();
